When a Base64 decoding check fails in the canonical-form table or the round-trip sweep, the message says too little to find the fault. The table reports only two booleans, and the sweep reports the two values and a length, but not the alphabet, padding or encoded text. Failures there should show the text decoded, its settings and the decoder's answer, with what is checked unchanged.

Both checks throw away information that they hold at the moment of failure. The table check in CanonicalFormOnly compares base64_decode(...).has_value() with c.ok, so gtest can print only true and false beside the c.name trace. The decoded bytes are gone by then. The sweep in RoundTripsEveryLength compares the whole optional with bytes, which is better, but it streams only n. The loops over alphabet and padding run four combinations for each length, and nothing in the message tells which of them failed.

Take a text that the table must refuse, the unpadded "QR" from the comment above that test. If the decoder ignored the filler bits, the present message would say that has_value() is true where false is wanted. The new message adds the input as "QR" (standard alphabet, unpadded) and the answer as 1 byte(s), hex 41. Hex 41 is "A", the same byte that "QQ" gives, so the reader sees at once that the filler bits were dropped. In the sweep, the first three bytes are 11, 48 and 85, which encode to "CzBV" under all four combinations. If one combination refused that text, the present message would show nullopt, the bytes and the number 3, just as it would for the other three. The new message names the combination, the text "CzBV", the wanted 3 byte(s), hex 0b3055, and the answer refused.

I put the wording into two small functions, because both tests need the same description of an input and of an answer. A SCOPED_TRACE in the inner loop of the sweep would also carry the settings, but it would build its text on every pass. Text streamed into EXPECT_EQ is built only when the check fails. Comparing whole values in the table instead of has_value() would need an expected plain text in each row, and that is a different test from one about acceptance.

The input goes through PrintToString, so a line feed or a non-ASCII byte in it appears escaped instead of breaking up the message. The answer goes through hex_encode, because gtest's escaped form mixes printable characters with escapes: the three bytes above come out as \v0U, which is hard to compare position by position in a longer string. This does make the messages depend on hex_encode, but the pass or fail result does not depend on it. An empty answer reads as 0 byte(s), which keeps it distinct from refused. The streamed n can go, since the wanted line states the same length.

The comparisons themselves stay as they are: has_value() against c.ok, and the optional against bytes. Each decoder call keeps its arguments, and its result is now held in a local variable so that the check and the message describe the same answer. No further test is needed, since the additions matter only when one of these checks fails.

@@ -76,6 +76,21 @@
   EXPECT_EQ(base64_encode(std::string(32, '\x01'), Base64Alphabet::url_safe, Base64Padding::unpadded).size(), 43u);
 }
 
+// Words a decoder input and its settings for a failure message. The text is quoted and escaped, so
+// that a line feed or a non-ASCII byte in it can be seen.
+std::string describe_input(const std::string& text, Base64Alphabet alphabet, Base64Padding padding) {
+  std::string out = ::testing::PrintToString(text);
+  out += alphabet == Base64Alphabet::standard ? " (standard alphabet" : " (url_safe alphabet";
+  out += padding == Base64Padding::padded ? ", padded)" : ", unpadded)";
+  return out;
+}
+
+// Words a decoder's answer: its size and its bytes in hex, or that the text was refused.
+std::string describe_answer(const std::optional<std::string>& answer) {
+  if (!answer) return "refused";
+  return std::to_string(answer->size()) + " byte(s), hex " + hex_encode(*answer);
+}
+
 // One byte sequence may have only one accepted spelling. "A" is 01000001, giving 010000 and
 // 010000, or "QQ"; the last four bits are filler, and "QR" ends in 010001, so it is refused. A
 // lone fifth character carries six bits, too few for a byte.
@@ -110,7 +125,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding).has_value(), c.ok);
+    const auto decoded = base64_decode(c.text, c.alphabet, c.padding);
+    // has_value() alone would hide which bytes a wrongly accepted text gave.
+    EXPECT_EQ(decoded.has_value(), c.ok)
+        << "input:  " << describe_input(c.text, c.alphabet, c.padding)
+        << "\nanswer: " << describe_answer(decoded);
   }
   EXPECT_EQ(base64_decode("QQ=="), "A");
 }
@@ -123,7 +142,11 @@
     for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
       for (auto padding : {Base64Padding::padded, Base64Padding::unpadded}) {
         auto text = base64_encode(bytes, alphabet, padding);
-        EXPECT_EQ(base64_decode(text, alphabet, padding), bytes) << n;
+        const auto decoded = base64_decode(text, alphabet, padding);
+        EXPECT_EQ(decoded, bytes)
+            << "input:  " << describe_input(text, alphabet, padding)
+            << "\nwanted: " << describe_answer(bytes)
+            << "\nanswer: " << describe_answer(decoded);
       }
     }
     bytes.push_back(static_cast<char>(n * 37 + 11));
